The escaping test checks broken UTF-8 with a handful of strings, and Utf8SequenceAt, the helper that says whether a character starts at a given byte, has no test of its own. Off-by-one mistakes at the edges of the C1 range, around the surrogates or near U+10FFFF could go unnoticed, and so could a read past the end of a cut-short name. Please cover sequence lengths at those edges, at offsets inside a text and across the whole code point range. Also check that escaped text is itself valid UTF-8, free of C1 controls and unchanged by a second escaping.

EscapeControlCharacters decides what reaches a terminal when a name comes off a volume, so its result rests on two judgements: whether the bytes at a position form a well-formed UTF-8 character, and whether that character is a control. The table in the present test samples both judgements, but it samples them mostly away from the limits, and limits are where this kind of code usually goes wrong.

The first judgement has a public name of its own. The header declares Utf8SequenceAt, which returns the length of the sequence that starts at an offset, 1 for ASCII, and 0 when the byte there starts none. The comment at the top of the test file lists what is tested, and this helper is not in that list. The escaper probably relies on it, but a wrong length would only show up today if it happened to change the escaped text of one of the sample strings.

The C1 rows show the gap well. The header gives the range as U+0080 to U+009F. The present rows use U+009B and U+0085 as controls and U+00A0 as the first character that must pass. The upper side is therefore checked at U+00A0 but not at U+009F, and the lower end is not checked at all.

Take the input "\xc2\x80". With the present rows, an escaper whose range began at U+0081 would let those two bytes through, and the test would still pass. With a row that expects "\\xc2\\x80", the same mistake fails at once. The input "\xc2\x9f" does the same for the other end, where the expected text is "\\xc2\\x9f".

The second gap is recovery after a broken sequence. The last present row is "\xe6\x97", which is cut short by the end of the string, so it says nothing about the byte that comes next. For "\xc3\xc3\xa9" the header's rule gives "\\xc3\xc3\xa9": the first lead byte belongs to no character and is shown, while the two bytes after it are a valid U+00E9 and pass. An escaper that skipped two bytes because the first lead byte announced two would damage a good character, and a row of this shape reveals that. I add the same situation with a plain letter, a parenthesis and a four-byte character following the cut, plus a lone lead byte directly before ESC, where both bytes must be escaped.

The loop that follows the table is the most valuable part of the present test, because it checks a property of the output without using the expected text. It looks only for C0 controls and DEL, though. A stray byte such as 0x80 or a whole U+009B in the output would not trip it, because each of those bytes is above 0x7F. The property promised by the header is wider than that, so I extend the check to match: the output must read as whole sequences from its first byte to its last, and none of them may be a C1 character.

That walk uses Utf8SequenceAt, which raises the question of circularity, since a faulty helper could approve its own faulty output. I accept this in the loop because the helper gets direct tests of its own, with expected lengths written by hand. The length has to be asserted rather than merely expected, because a length of 0 would never advance the offset and the loop would not end.

I also check that escaping the result again returns it unchanged. This follows from the contract: the output holds no controls and no broken bytes, and everything else passes, including the backslash in front of each hexadecimal pair. It guards against someone later deciding to double the backslashes, which would alter names that are already safe.

For the helper itself I want three views, because each finds different mistakes. The first is a table of edges: the first and last character of each length, both sides of the surrogate block, the largest overlong form of each length, the value just past U+10FFFF, and a wrong byte at every continuation position. For instance, "\xed\x9f\xbf" is U+D7FF and must give 3, while "\xed\xa0\x80" is the first surrogate and must give 0.

The second view is about the offset and the size of the string_view. In a text made of one character of each length, the offsets 0, 1, 3 and 6 give 1, 2, 3 and 4, and the offsets between them give 0 because they land on continuation bytes. Cutting the view short while the buffer behind it continues is the important case. With the first five bytes only, offset 3 must give 0, although the missing byte sits right after the view in memory. A helper that trusted the buffer instead of the size would answer 3 there.

The third view walks every code point from 0 to 0x10FFFF. Hand-picked rows can only find the mistakes I think of, whereas the sweep pins the full rule: a surrogate gives 0, anything else gives its encoded length, and escaping leaves the text alone exactly when the character is neither a surrogate nor a control. A little over a million short strings should be cheap enough for a unit test. I use assertions inside the loop so that one broad fault reports its first code point instead of flooding the log.

The sweep needs an encoder that is independent of the program, so I write a small EncodeUtf8 from the bit layout. It deliberately does not reject surrogates, because the sweep has to produce their three-byte spelling in order to see it refused. It sits next to the test that uses it, in plain sight of the numbers it produces. The standard library's codecvt facilities would be an alternative, but they are deprecated and would refuse surrogates, so they serve this purpose badly.

I considered folding everything into the escaping table instead. That would keep a single test, but the escaped text cannot distinguish a C1 character, whose length is 2, from two broken bytes, since both come out as two "\xNN" groups. Only direct calls separate those cases, which is why the helper deserves its own tests. Failures there are traced with gtest's PrintToString, so raw broken bytes do not end up in the log.

One detail of the literals needs care: a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. I therefore use "z", "(" and another escape as the following byte, none of which extends the number. The NUL row needs an explicit length, because a string_view built from a bare literal would be empty. The new code also names std::size_t, std::uint32_t, std::string and std::string_view, so I include their headers directly, and I update the opening comment to say what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers behind the listing: byte sizes with their unit and rounding, parsing of
- * typed sizes, elapsed and estimated durations, escaping of control bytes and broken UTF-8,
- * attribute names, file times in local time, and file type descriptions. FileTimesInLocalTime sets
+ * typed sizes, elapsed and estimated durations, escaping of control bytes and broken UTF-8, the
+ * length of the UTF-8 sequence at an offset, attribute names, file times in local time, and file
+ * type descriptions. Utf8SequenceLengthsOverAllCodePoints walks every code point and checks the
+ * sequence length and the escaping together. FileTimesInLocalTime sets
  * TZ and restores the caller's value at its end. FileTypesFallBackToTheExtension installs a
  * provider through SetFileTypeProvider and clears it with nullptr before its checks.
  */
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace sorvani {
 namespace {
@@ -120,6 +126,8 @@
        "\\xc2\\x9b"
        "31m"},
       {"\xc2\x85", "\\xc2\\x85"},
+      {"\xc2\x80", "\\xc2\\x80"},  // first of the C1 range
+      {"\xc2\x9f", "\\xc2\\x9f"},  // last of the C1 range
       {"\xc2\xa0", "\xc2\xa0"},  // no-break space is not a control
       // Bytes that are not UTF-8: stray continuation, lone lead, overlong, surrogate, too big.
       {"a\x80"
@@ -134,6 +142,13 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xe6\x97", "\\xe6\\x97"},  // cut short at the end
+      // Cut short by what follows: only the broken bytes are escaped, the next character is read
+      // afresh.
+      {"\xe6\x97z", "\\xe6\\x97z"},
+      {"\xf0\x9f\x93(", "\\xf0\\x9f\\x93("},
+      {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+      {"\xe6\x97\xf0\x9f\x93\xb7", "\\xe6\\x97\xf0\x9f\x93\xb7"},
+      {"\xc3\x1b[2J", "\\xc3\\x1b[2J"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -145,6 +160,97 @@
       auto u = static_cast<unsigned char>(ch);
       EXPECT_FALSE(u < 0x20 || u == 0x7F) << "control byte left in the output";
     }
+    // The output reads as whole UTF-8 sequences from end to end, none of them a C1 control.
+    for (std::size_t at = 0; at < got.size();) {
+      std::size_t length = Utf8SequenceAt(got, at);
+      ASSERT_GT(length, 0u) << "broken UTF-8 left at byte " << at;
+      bool c1 = length == 2 && got[at] == '\xc2' && static_cast<unsigned char>(got[at + 1]) < 0xA0;
+      EXPECT_FALSE(c1) << "C1 control left at byte " << at;
+      at += length;
+    }
+    // Safe text passes unchanged, so escaping twice is the same as escaping once.
+    EXPECT_EQ(EscapeControlCharacters(got), got);
+  }
+}
+
+TEST(DisplayFormatTest, Utf8SequenceLengthsAtTheEdges) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  };
+  static const Case kCases[] = {
+      // The first and the last character of each length.
+      {std::string_view("\0", 1), 1},
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      // The surrogate block and its neighbours, U+D7FF and U+E000.
+      {"\xed\x9f\xbf", 3},
+      {"\xed\xa0\x80", 0},
+      {"\xed\xbf\xbf", 0},
+      {"\xee\x80\x80", 3},
+      // The largest overlong form of each length, then one past U+10FFFF.
+      {"\xc1\xbf", 0},
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0},
+      // Bytes that never start a sequence.
+      {"\x80", 0},
+      {"\xbf", 0},
+      {"\xf5\x80\x80\x80", 0},
+      {"\xff", 0},
+      // A wrong byte at each continuation position.
+      {"\xc3(", 0},
+      {"\xe6(\xa5", 0},
+      {"\xe6\x97(", 0},
+      {"\xf0(\x93\xb7", 0},
+      {"\xf0\x9f(\xb7", 0},
+      {"\xf0\x9f\x93(", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(Utf8SequenceAt(c.text, 0), c.length);
+  }
+}
+
+TEST(DisplayFormatTest, Utf8SequenceLengthsFollowTheOffsetAndTheView) {
+  // One character of each length; offsets inside a character start none.
+  constexpr std::string_view kText = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x93\xb7";
+  static const std::size_t kLengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(kText.size(), std::size(kLengths));
+  for (std::size_t at = 0; at < kText.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceAt(kText, at), kLengths[at]) << "offset " << at;
+  }
+  // The view ends inside a character although the buffer behind it goes on.
+  EXPECT_EQ(Utf8SequenceAt(kText.substr(0, 2), 1), 0u);
+  EXPECT_EQ(Utf8SequenceAt(kText.substr(0, 5), 3), 0u);
+  EXPECT_EQ(Utf8SequenceAt(kText.substr(0, 9), 6), 0u);
+}
+
+// Encodes by the bit layout alone and does not refuse surrogates, so that the sweep below can
+// offer them and does not rest on the code it checks.
+std::string EncodeUtf8(std::uint32_t code) {
+  auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(DisplayFormatTest, Utf8SequenceLengthsOverAllCodePoints) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    std::string text = EncodeUtf8(code);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // ASSERT stops at the first wrong code point instead of reporting a whole range of them.
+    ASSERT_EQ(Utf8SequenceAt(text, 0), surrogate ? 0 : text.size()) << "code point " << code;
+    ASSERT_EQ(EscapeControlCharacters(text) == text, !surrogate && !control)
+        << "code point " << code;
   }
 }
 
